The bare SQLite walk of QVTRANS hides engine failures. A query that cannot be prepared counts as zero rows read, and a walk that breaks off midway returns a partial count as if complete. Such a failure should raise an error carrying SQLite's message, so that no rate is computed from it.

BareSqliteWalk ignores the result of sqlite3_prepare_v2, and its loop runs only while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so an error looks the same as SQLITE_DONE. The function then finalizes the statement and returns whatever rows holds. The benchmarks use this count as the baseline for the table walk, and at least one of them calls WalkInTurn without using its result, so a mismatch in the counts can go unnoticed.

Suppose QVTRANS does not exist. Preparation fails and stmt stays null, sqlite3_step on the null statement returns SQLITE_MISUSE, and the function returns 0. With the check in place, it throws with SQLite's text, "no such table: QVTRANS", after a short prefix. Now suppose the table has 1000000 rows and the step after row 400000 fails with an I/O error. Today the caller gets 400000; afterwards it gets an exception. An empty table is still valid: its first step returns SQLITE_DONE, so the result stays 0 and nothing is thrown.

I throw std::runtime_error instead of returning a sentinel such as -1, because callers use the return value directly as a row count and would feed the sentinel into their arithmetic. Calling SkipWithError is not possible here, since the function receives no benchmark state. SqliteHandle already raises on a Remote connection, so callers of this function can meet an exception today. A benchmark that does not catch the new one probably ends the whole run, which I prefer to a plausible but wrong rate.

The order of the cleanup matters. After a failed preparation there is no statement to release, so throwing at once leaks nothing. After a failed step the statement must still be finalized, so I copy the message first, while it certainly belongs to that step, then finalize and throw. A test should pin down that a database without QVTRANS raises, that an empty QVTRANS gives 0, and that a filled one gives its full row count.

@@ -19,6 +19,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -86,10 +88,12 @@
     sqlite3* db = ads::SqliteHandle(connection);
     sqlite3_stmt* stmt = nullptr;
     // A length of -1 makes SQLite read the query up to its terminating NUL.
-    sqlite3_prepare_v2(db, kBareWalkSql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, kBareWalkSql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("the bare walk cannot be prepared: ") + sqlite3_errmsg(db));
     qint64 sum = 0;
     qint64 rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         sum += sqlite3_column_int64(stmt, 0);
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
         // Counts the location's length as QString characters, so the sum matches TableWalk's
@@ -97,7 +101,14 @@
         sum += QString::fromUtf8(text, sqlite3_column_bytes(stmt, 1)).size();
         ++rows;
     }
+    // Only SQLITE_DONE means that every row was read; any other result leaves a partial count. The
+    // message is copied before the statement is finalized, while it belongs to the failed step.
+    const bool finished = result == SQLITE_DONE;
+    const std::string message = finished ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
+    if (!finished)
+        throw std::runtime_error(
+            "the bare walk stopped after " + std::to_string(rows) + " rows: " + message);
     // Keeps the sum in use, so the reads cannot be optimised away.
     benchmark::DoNotOptimize(sum);
     return rows;
